The operator rights tests show that a refused write raises the right message and logs nothing, but they never look at whether the order table itself stayed as it was. Deleting and typing into a grid cell are tried only without the change right. Please have the refusal cases check the stored orders, and cover both writes with the change right too. Also cover completing a row with use alone, rights withdrawn while the table is open, one of two administrators leaving, the administrators' windows, and saving rights for an unknown account.

The refusal test makes one write as an operator with limited rights, then compares two things: the text of the AppError with the expected refusal, and the number of rows in oplog with the number before the write. Neither of them says anything about indent, the table that the write is aimed at. The refusal text itself claims that nothing was written, so the test leaves half of that sentence unproved.

Take the row "a typed grid cell without change", which writes A2 into num. Suppose the data layer stored A2, raised the refusal afterwards, and left the row changed without logging it. The present checks would still pass, because the message matches and the count equals logged. The same holds for the delete row: an order could vanish and the test would stay green.

So I want the table's content before and after the write. A small helper, storedOrders, reads c_id and num of every order row and returns them as texts. The test takes this list before the write and compares it again at the end. For the A2 example, the list afterwards would differ from the one before, the comparison would give false where a refusal expects true, and the test would fail, as it should.

The check has to work in both directions. When the refusal is empty the write must have taken effect, so the two lists must differ; when it is not empty they must be equal. Comparing the equality with !refusal.isEmpty() says both in one line. It also keeps an allowed write from passing merely because a log row appeared while the order stayed untouched.

I considered a column of expected orders in the data table instead. That would pin down exact values, but it would also tie each data row to how an update treats the columns it is not given, since the modify case passes a single value. That is a question about the data set, not about rights. Whether the table changed is the question here, and the before and after lists answer it without further assumptions.

The helper reads two columns, not the whole row. The typed cell writes num, an added or deleted row changes the number of entries, and the modify case replaces the row's values from the first column on, which is probably c_id. Sorting by both columns makes the lists comparable whatever order the engine returns rows in.

The data table is also lopsided. Of the writes that need the change right, only modify is tried with it; delete and the typed cell appear only as refusals. A data layer that refused every delete to anybody but an administrator would pass. Adding "delete with change" and "a typed grid cell with change" closes this, with an empty refusal and one more log row expected, just as for modify.

There is one more kind of write. TableDataSet::write takes a Need, which is Change by default, and a command passes Use when it completes a row it has just added. That is what lets an operator with use alone finish an order. The new "complete" branch performs the same write of A2 with db::Need::Use, under rights without change. Next to the refused typed cell this isolates the parameter: same row, same value, different need, opposite outcome. I write to the existing row instead of appending one first, so that the test still expects a single log row.

All these cases store the rights before they open the table. In practice an administrator may withdraw a right while an operator has the orders open, and the write that follows must respect what is stored by then. The new test opens indent as the clerk with use and change, keeps the loaded row, and then has the administrator save fewer rights in two steps.

The values in this test go as follows. After the first step the clerk has use without change, so removing the row loaded earlier must raise an AppError. After the second step the setting is empty and grants nothing, so even append, which needs only use, must raise one. After each step the stored orders must equal the list taken at the start. I do not compare the message for the append, because I know the wording only for missing change rights; the exception type and the untouched table are enough. The account has to be switched with actAs around each save, since only an administrator saves while rights are on.

The last administrator must stay, but the opposite side of that rule matters as well: with two administrators, one may go. A rule that refused every removal of an administrator would look correct if only the last one were tried. The new test makes the clerk an administrator while turning rights on, which leaves two, and checks that the clerk may change orders without any window being granted. The other one then leaves in one of two ways, by deregistering or by a save without the administrator mark. In both cases the clerk must be the only administrator left. I check the size while there are two, because their order is not promised.

The windows reserved to administrators deserve a case of their own. OperatorRights says that other accounts never open them, which is stronger than saying that nobody has granted them. So the test grants every form in AdministratorForms explicitly and still expects use to be false for the clerk. The list is first checked not to be empty, since otherwise the loop would prove nothing. The password form is the counterpart: it is not granted and must be usable all the same.

Finally, RightsSettings promises that a save for an account that does not exist stores nothing. Such a save carries two things, the switch for rights and the account's setting, so a half-done save could turn rights on for the whole factory. The test asks for rights on with an unknown account, expects an AppError, and then checks that rights are still off and that oplog has not grown.

Everything stays inside the tests, with no new include, because RightsWindow::FormName and the types from the data layer are already available here. The existing checks keep their values and their order, and the new comparison comes after them, so a wrong message or log count is still reported first. The new cases rest on what the classes promise in their declarations; they still have to be run on both engines, as the comparisons are meant to hold on SQLite and PostgreSQL alike.

@@ -92,7 +92,10 @@
         QTest::newRow("delete without change") << "delete" << false << noChange;
         QTest::newRow("a typed grid cell without change") << "write" << false << noChange;
         QTest::newRow("add with use") << "add" << false << QString();
+        QTest::newRow("completing a row with use") << "complete" << false << QString();
         QTest::newRow("modify with change") << "modify" << true << QString();
+        QTest::newRow("delete with change") << "delete" << true << QString();
+        QTest::newRow("a typed grid cell with change") << "write" << true << QString();
     }
     void theDataLayerRefusesWhatTheWindowDisables()
     {
@@ -104,6 +107,7 @@
         db::TableDataSet orders(m_db.connection(), QStringLiteral("indent"));
         orders.open();
         const int logged = m_db.scalar(QStringLiteral("select count(*) from oplog")).toInt();
+        const QStringList before = storedOrders();
         QString refused;
         try {
             if (write == QLatin1String("modify"))
@@ -112,6 +116,8 @@
                 orders.remove(orders.loaded(0));
             else if (write == QLatin1String("write"))
                 orders.write(0, {{QStringLiteral("num"), QStringLiteral("A2")}});
+            else if (write == QLatin1String("complete"))
+                orders.write(0, {{QStringLiteral("num"), QStringLiteral("A2")}}, db::Need::Use);
             else
                 orders.append({QStringLiteral("东升"), QStringLiteral("B1")});
         } catch (const AppError &e) {
@@ -120,6 +126,33 @@
         QCOMPARE(refused, refusal);
         const int count = m_db.scalar(QStringLiteral("select count(*) from oplog")).toInt();
         QCOMPARE(count, refusal.isEmpty() ? logged + 1 : logged);
+        // A refused write leaves the orders as they were; an allowed one does not.
+        QCOMPARE(storedOrders() == before, !refusal.isEmpty());
+    }
+
+    // A write asks for the rights as stored now, not as they were when the
+    // table was opened.
+    void withdrawnRightsStopTheNextWrite()
+    {
+        RightsSettings settings(m_db.connection());
+        settings.save(true, Clerk, rightToUse(OrderForm, true));
+        actAs(Clerk, OrderForm);
+        db::TableDataSet orders(m_db.connection(), QStringLiteral("indent"));
+        orders.open();
+        const db::LoadedRow loaded = orders.loaded(0);
+        const QStringList before = storedOrders();
+
+        actAs(Admin, RightsWindow::FormName);
+        settings.save(true, Clerk, rightToUse(OrderForm, false));
+        actAs(Clerk, OrderForm);
+        QVERIFY_THROWS_EXCEPTION(AppError, orders.remove(loaded));
+        QCOMPARE(storedOrders(), before);
+
+        actAs(Admin, RightsWindow::FormName);
+        settings.save(true, Clerk, AccountSetting{});
+        actAs(Clerk, OrderForm);
+        QVERIFY_THROWS_EXCEPTION(AppError, orders.append({QStringLiteral("C2"), QStringLiteral("B1")}));
+        QCOMPARE(storedOrders(), before);
     }
 
     void aWindowWithoutUseHasItsCommandsDisabled()
@@ -148,6 +181,54 @@
         QVERIFY_THROWS_EXCEPTION(AppError, settings.save(true, Admin, AccountSetting{}));
         QCOMPARE(db::OperatorRights(m_db.connection()).administrators(), QStringList{Admin});
         QCOMPARE(OperatorAccounts(m_db.connection()).accounts().size(), 2);
+    }
+
+    void oneOfTwoAdministratorsMayGo_data()
+    {
+        QTest::addColumn<bool>("deregistered");
+        QTest::newRow("deregistered") << true;
+        QTest::newRow("an administrator no more") << false;
+    }
+    void oneOfTwoAdministratorsMayGo()
+    {
+        QFETCH(bool, deregistered);
+        AccountSetting administrator;
+        administrator.administrator = true;
+        RightsSettings settings(m_db.connection());
+        settings.save(true, Clerk, administrator);
+        const db::OperatorRights rights(m_db.connection());
+        QCOMPARE(rights.administrators().size(), 2);
+        QVERIFY(rights.of(Clerk, OrderForm).change);
+        if (deregistered) {
+            QCOMPARE(OperatorAccounts(m_db.connection()).deregister(Admin), OperatorAccounts::Outcome::Done);
+        } else {
+            settings.save(true, Admin, AccountSetting{});
+        }
+        QCOMPARE(rights.administrators(), QStringList{Clerk});
+    }
+
+    // The administrators' windows stay closed to others even when granted;
+    // the password change is open to everyone without a grant.
+    void theAdministratorsWindowsCannotBeGranted()
+    {
+        QVERIFY(!db::OperatorRights::AdministratorForms.isEmpty());
+        AccountSetting setting = rightToUse(OrderForm, true);
+        for (const QString &form : db::OperatorRights::AdministratorForms)
+            setting.windows.insert(form, {true, true});
+        RightsSettings(m_db.connection()).save(true, Clerk, setting);
+        const db::OperatorRights rights(m_db.connection());
+        for (const QString &form : db::OperatorRights::AdministratorForms)
+            QVERIFY2(!rights.of(Clerk, form).use, qPrintable(form));
+        QVERIFY(rights.of(Clerk, db::OperatorRights::PasswordForm).use);
+    }
+
+    void rightsForAnUnknownAccountStoreNothing()
+    {
+        const int logged = m_db.scalar(QStringLiteral("select count(*) from oplog")).toInt();
+        RightsSettings settings(m_db.connection());
+        QVERIFY_THROWS_EXCEPTION(AppError, settings.save(true, QStringLiteral("新人"), rightToUse(OrderForm, false)));
+        QVERIFY(!settings.enabled());
+        QCOMPARE(m_db.scalar(QStringLiteral("select count(*) from oplog")).toInt(), logged);
     }
 
     void onlyAnAdministratorKeepsAccountsAndRightsWhileRightsAreOn()
@@ -275,6 +356,16 @@
     }
 
 private:
+    // The customer and number of every order row, as the database holds them.
+    QStringList storedOrders()
+    {
+        QSqlQuery rows = m_db.connection().run(QStringLiteral("select c_id, num from indent order by c_id, num"));
+        QStringList orders;
+        while (rows.next())
+            orders << rows.value(0).toString() + QLatin1Char('|') + rows.value(1).toString();
+        return orders;
+    }
+
     void actAs(const QString &account, const QString &form)
     {
         db::Session &session = m_db.connection().session();
